The long hit list test ends a running search in two ways: by a Stop click and by the Stop flag. The click is made only on a main window without handlers of its own, although the program's window publishes them and forwards to the page. Nothing here covers a long search that is under way when the program starts closing. Please cover both: a Stop click passing through the main window's handler ends the search and leaves the page ready for a complete new one, and closing ends the list at the row where it begins. Existing checks must stay as strict.

The long hit list test fills the tag tree with 3000 matching nodes and stops the search twice. The first time it queues a mouse click on the Stop button when row 1 appears. The second time it sets the Tag of the Stop button to 1 when row 500 appears. Both searches run on the fixture's plain window, where the page's own handlers are bound to the buttons.

The real main window is different. SearchPage binds a widget to the main window's handler of the same name when the window publishes one, and that handler forwards to the page. The test about clicks reaching the page uses ForwardingMain for this, but the search in its opening lines is a short one for 周报, which leaves no time for Stop. A wrong binding of the Stop button alone would therefore probably go unnoticed in these tests.

The second gap is closing. PageSearchSink promises that a search also stops when the program starts closing, and that the stop test comes before every row. The Stop flag has a check for this at exactly row 500, while the closing flag has no such check in the long list test. It matters because a long search that ignores closing keeps adding rows to a window that is about to go away.

Between them, the two cases need the same pieces that the existing test writes out in place: a long tag list, an action tied to a certain row, and a queued Stop click. Copying them would give four versions of the same connect call. I prefer to move them into small functions in the anonymous namespace and let the existing test use them too, so that every early end of a long search is provoked in the same way.

The central helper is whenRowIsAdded. It connects to nodeInserted and runs an action when totalCount equals the wanted row, which is the condition the present lambdas use for 1 and 500. It returns the QMetaObject::Connection, so a test can take back exactly that connection. The present code disconnects by sender, signal and receiver instead, which works only because main->no receives nothing else from nodeInserted.

clickStopAtFirstRow keeps the queued invocation. Clicking directly inside nodeInserted would set the flag while the row is being added, which is what the second half of the long list test already does with setTag. The queued click arrives only when the search lets waiting events run, as a user's click does.

useForwardingMain takes over the five lines that replace the fixture's window, register it with storage and install the page. The order stays as it is: the new window takes the place of the old one, then storage learns of it, and then the handlers are installed. I pass the unique_ptr by reference because the fixture has to go on owning the window and destroying it in TearDown.

A fixture subclass for the forwarding window would be an alternative. It would either move the existing click test into another suite, which changes its name for anyone filtering by it, or leave two set-ups side by side. A plain function avoids both.

For the new cases I use a pump interval of 0 instead of 1. With 1 millisecond the number of rows before the click depends on the speed of the machine, which is why the present test compares against rowsAtStop instead of a fixed number. PageSearchSink documents that 0 lets the events run after every row and node. The click queued at row 1 is then delivered before a second row can be added, so the result holds exactly 1 row.

As an example, take the search for abc over the 3000 tags on the forwarding window. The new test expects called to hold ButtonSSokClick followed by ButtonSSnoClick, a totalCount of 1, and an idle page. If the Stop button were bound past the window's handler, the list could still stop at 1 row, but ButtonSSnoClick would be missing from called. That is why the count alone is not enough. The check relies on ForwardingMain recording each forwarded name in called, as its use in the click test suggests.

One detail could spoil that comparison. The search helper sets the type box first, and a change of its index is forwarded as well. I do not want to depend on which index an empty settings file restores, so the test sets index 0 itself and clears called before it searches. The helper's own setCurrentIndex(0) then changes nothing, and only the two button handlers are recorded.

After the stop, the same test disconnects the click, restores the normal pump interval with -1 and searches again. This pins down that a Stop does not leak into the next search. I expect at least 3000 rows and not exactly 3000, because the fixture's library also has a note titled Abc 会议, which probably adds a hit of its own. called must then hold ButtonSSokClick alone.

For closing, the action at row 500 is editor::setProgramClosing(true), which gives EXEClose the closing Tag of 100. The list must then hold 500 rows, and the last of them must be tag 499 abc because numbering starts at 0. The interval of 0 keeps the expectation valid even if the flag were looked at only after events have run. I take the flag back right after the search, before any check can leave the test. I do not check for an idle page there, since nothing I rely on says what the buttons show while the program closes.

The existing long list test keeps its interval of 1, its comparison with rowsAtStop, its limit of 500 and its checks of rows 0, 250 and 499. Only the way it fills the list and ties actions to rows changes. The receiver of the connection becomes the window instead of the Stop button, which makes no difference here because the window owns the button. The helpers use std::function, std::unique_ptr and std::move, so I include the standard headers for them directly.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace searchpagetest;
 
@@ -51,6 +55,46 @@
 
 QImage imageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Puts a forwarding main window in the place of the fixture's and installs the page in it.
+ForwardingMain* useForwardingMain(std::unique_ptr<StandInMain>& owner)
+{
+    auto forwarding = std::make_unique<ForwardingMain>();
+    ForwardingMain* window = forwarding.get();
+    owner = std::move(forwarding);
+    storage::setZI2020Main(window);
+    search::installSearchHandlers(window);
+    return window;
+}
+
+// Tags that a search for "abc" finds, long enough to be stopped on the way: "tag 0 abc", "tag 1 abc", ...
+constexpr int kLongList = 3000;
+
+void addLongTagList(StandInMain* window)
+{
+    for (int i = 0; i < kLongList; ++i)
+        addNode(window->tags, QString("tag %1 abc").arg(i), kTagNote, kLib + kSep);
+}
+
+// Runs the action while a search adds the given row (counted from 1), until disconnected.
+QMetaObject::Connection whenRowIsAdded(StandInMain* window, int row, std::function<void()> action)
+{
+    platform::NodeStore* store = &window->results->store();
+    return QObject::connect(store, &platform::NodeStore::nodeInserted, window,
+                            [store, row, action = std::move(action)] {
+                                if (store->totalCount() == row)
+                                    action();
+                            });
+}
+
+// Clicks Stop with the first events that run after a search has added its first row.
+QMetaObject::Connection clickStopAtFirstRow(StandInMain* window)
+{
+    return whenRowIsAdded(window, 1, [window] {
+        QMetaObject::invokeMethod(window->no, [window] { QTest::mouseClick(window->no, Qt::LeftButton); },
+                                  Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 TEST_F(SearchPageTest, TheButtonsShowTheirPictures)
@@ -86,11 +130,7 @@
 
 TEST_F(SearchPageTest, ClicksReachThePageThroughTheMainWindowsHandlers)
 {
-    auto forwarding = std::make_unique<ForwardingMain>();
-    ForwardingMain* window = forwarding.get();
-    main = std::move(forwarding);
-    storage::setZI2020Main(window);
-    search::installSearchHandlers(window);
+    ForwardingMain* window = useForwardingMain(main);
 
     main->type->setCurrentIndex(1);
     search("周报", 1);
@@ -107,8 +147,7 @@
 
 TEST_F(SearchPageTest, ALongHitListStopsAtTheEventsThatDeliverStop)
 {
-    for (int i = 0; i < 3000; ++i)
-        addNode(main->tags, QString("tag %1 abc").arg(i), kTagNote, kLib + kSep);
+    addLongTagList(main.get());
     search::installSearchHandlers(main.get());
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -117,21 +156,14 @@
     int rowsAtStop = -1;
     QObject::connect(main->no, &QAbstractButton::clicked, main.get(),
                      [&] { rowsAtStop = main->results->store().totalCount(); });
-    QObject::connect(&main->results->store(), &platform::NodeStore::nodeInserted, main->no, [this] {
-        if (main->results->store().totalCount() == 1)
-            QMetaObject::invokeMethod(main->no, [this] { QTest::mouseClick(main->no, Qt::LeftButton); },
-                                      Qt::QueuedConnection);
-    });
+    const QMetaObject::Connection stopClick = clickStopAtFirstRow(main.get());
     search("abc");
     ASSERT_GE(rowsAtStop, 1);
     EXPECT_EQ(main->results->store().totalCount(), rowsAtStop);
 
     // The Stop flag set while a row is added ends the walk before the next row.
-    QObject::disconnect(&main->results->store(), &platform::NodeStore::nodeInserted, main->no, nullptr);
-    QObject::connect(&main->results->store(), &platform::NodeStore::nodeInserted, main->no, [this] {
-        if (main->results->store().totalCount() == 500)
-            platform::setTag(main->no, 1);
-    });
+    QObject::disconnect(stopClick);
+    whenRowIsAdded(main.get(), 500, [this] { platform::setTag(main->no, 1); });
     search("abc");
     EXPECT_EQ(main->results->store().totalCount(), 500);
     // Rows come initialized and visible, in order.
@@ -141,6 +173,45 @@
         EXPECT_TRUE(row->isVisible());
         EXPECT_EQ(trees::findRecord(row)->Cap, QString("tag %1 abc").arg(i));
     }
+}
+
+TEST_F(SearchPageTest, AStopClickReachesTheRunningSearchThroughTheMainWindowsHandler)
+{
+    ForwardingMain* window = useForwardingMain(main);
+    addLongTagList(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->type->setCurrentIndex(0);
+    window->called.clear(); // whatever the type box has sent so far
+
+    // Events run after every row, so the click queued at the first row lets no second one in.
+    search::PageSearchSink::setPumpInterval(0);
+    const QMetaObject::Connection stopClick = clickStopAtFirstRow(window);
+    search("abc");
+    EXPECT_EQ(window->called, QStringList({"ButtonSSokClick", "ButtonSSnoClick"}));
+    EXPECT_EQ(window->results->store().totalCount(), 1);
+    expectIdle();
+
+    // The Stop ended that search only: the next one fills the whole list.
+    QObject::disconnect(stopClick);
+    search::PageSearchSink::setPumpInterval(-1);
+    window->called.clear();
+    search("abc");
+    EXPECT_EQ(window->called, QStringList({"ButtonSSokClick"}));
+    EXPECT_GE(window->results->store().totalCount(), kLongList);
+    expectIdle();
+}
+
+TEST_F(SearchPageTest, ALongHitListStopsAtTheRowWhereTheProgramStartsClosing)
+{
+    addLongTagList(main.get());
+    search::installSearchHandlers(main.get());
+    search::PageSearchSink::setPumpInterval(0);
+    whenRowIsAdded(main.get(), 500, [] { editor::setProgramClosing(true); });
+    search("abc");
+    editor::setProgramClosing(false);
+    ASSERT_EQ(main->results->store().totalCount(), 500);
+    EXPECT_EQ(trees::findRecord(main->results->store().topLevel(499))->Cap, "tag 499 abc");
 }
 
 TEST_F(SearchPageTest, TheFindWordGoesToTheActiveNotesFindBox)
